When a cursor file holds several pictures of the same size, the one decoded depends on where its hotspot lies, so a 4-bit picture can win over a 32-bit one. Cursors should give their deepest picture at the largest size, as icons do by their directory. A picture lying outside the file should rank lowest.

The selection loop prefers the larger `Area` and, on a tie, the larger `Depth`, which is the 16-bit field at `Entry + 6`. In an icon's directory that field is the bit count. In a cursor's directory the same two bytes hold the vertical hotspot coordinate, so between cursor pictures of one size the tie-break compares hotspots. The decoder serves both ICO and CUR, so this affects ordinary input and not a damaged file.

A cursor's directory states no depth, so it has to come from the picture itself. I put this in a helper, `IcoEntryDepth`, which returns the directory field unless the type at `Data + 2` is 2, the cursor type. For a cursor it reads the bit count at offset 14 of the bitmap's information header. A PNG file counts as 32, because PNG entries normally carry full colour with alpha, and parsing the PNG header for a tie-break is not worth the code. Ignoring depth for cursors would be simpler, but it would make the result depend on directory order. Reading the picture's header for icons as well could change which picture existing icons give, so they keep the directory's value.

The helper runs before any check on the chosen entry, so it must bound `Offset` and `Length` against `Size` itself. An entry outside the file, or one too short for a 40-byte header, gets depth 0. It can still win by area, or when nothing of its size is deeper, but it loses to an intact picture of the same size with a non-zero depth. Equal depths still keep the earlier entry, since the comparison is strict.

Take a cursor with two 32x32 bitmaps: a 4-bit one with hotspot row 10, then a 32-bit one with hotspot row 0. At present the depths compare as 10 and 0, so the 4-bit picture is kept; with the helper they are 4 and 32, so the second is chosen. A test should pin that down in both directory orders, and check that an icon with directory bit counts 4 and 32 still gives the second.

@@ -11,6 +11,24 @@
 #define ICO_DIRECTORY_SIZE 6
 #define ICO_ENTRY_SIZE     16
 #define BMP_FILE_HEADER    14
+#define ICO_TYPE_CURSOR    2
+
+// The depth that ranks Entry among those of its size. A cursor's directory
+// holds the hotspot's row where an icon's holds the bit count, so a cursor's
+// depth is read from the picture: 32 for a PNG file, 0 when it cannot be told.
+static UINT32 IcoEntryDepth(const UINT8 *Data, UINTN Size, const UINT8 *Entry) {
+  if (BmpUint16(Data + 2) != ICO_TYPE_CURSOR) {
+    return BmpUint16(Entry + 6);
+  }
+  const UINT32 Length = BmpUint32(Entry + 8), Offset = BmpUint32(Entry + 12);
+  if (Offset > Size || Length > Size - Offset) {
+    return 0;
+  }
+  if (SignatureOf(Data + Offset, Length) == PictureFormatPng) {
+    return 32;
+  }
+  return Length >= 40 && BmpUint32(Data + Offset) >= 40 ? BmpUint16(Data + Offset + 14) : 0;
+}
 
 // Applies the AND mask (1: transparent) of a bitmap entry to Picture, or the
 // alpha of its 32-bit colours; a mask the entry does not hold leaves the picture opaque.
@@ -60,7 +78,7 @@
   for (UINT32 Index = 0; Index < Count; Index++) {
     const UINT8 *Entry = Data + ICO_DIRECTORY_SIZE + (UINTN)Index * ICO_ENTRY_SIZE;
     const UINT64 Area  = (UINT64)(Entry[0] ? Entry[0] : 256) * (Entry[1] ? Entry[1] : 256);
-    const UINT32 Depth = BmpUint16(Entry + 6);
+    const UINT32 Depth = IcoEntryDepth(Data, Size, Entry);
     if (Best == nullptr || Area > BestArea || (Area == BestArea && Depth > BestDepth)) {
       Best = Entry, BestArea = Area, BestDepth = Depth;
     }
